Filling a category's favourite sites ignores failures to write pictures. If the picture folder cannot be created, or a site's picture cannot be saved, the site's row still goes in with a path to a picture that is missing or incomplete, and the run looks successful. Tests and screenshots then work on bad data, far from the cause. Such a failure should stop the fill with a std::runtime_error that names the folder or picture, before any favourite row is inserted. A picture that fails partway should not be left under its final name. Successful fills should give the same rows and pictures as today.

fillFavoritos does two things for each site: it saves a picture and it inserts a row that holds the path of that picture. Both QDir::mkpath and QImage::save report failure through a bool, and the present code discards both results. The INSERT that follows therefore stores ruta whether or not a usable file exists at that path. The only failure the function raises itself is the one for a category database that does not open.

Take carpeta as "/tmp/demo/", with a regular file called Imagenes already in that folder. Today mkpath returns false, the database opens, save returns false for each site, and the rows go in with paths under "/tmp/demo/Imagenes/Sitios/" that lead nowhere. The caller gets a normal return. With the new check, the function throws "no se pudo crear la carpeta de imágenes /tmp/demo/Imagenes/Sitios/" before it tries to open the database. mkpath returns true for a folder that already exists, so filling a second category in the same program folder still works.

The second case is a single bad picture. Suppose the folder is fine, but a directory named example.jpg stands where one site's picture should go. Today save fails silently, the row is inserted with the path ending in example.jpg, and the loop carries on. Checking the result inside the present loop would report the problem, but the rows of the earlier sites would already be in TFavoritos. I want a failed picture to leave the table as it was, so the pictures have to come before the first INSERT.

That is why I split the loop in two. The first pass draws and saves each picture and collects the paths in rutas. The second pass inserts the rows and takes the paths from the front of that list. Both passes walk sitios in the same order, so each address is paired with its own path. The counter n still goes from 0 upwards in the drawing pass, so each picture gets the same number as before.

A transaction is the other obvious way to keep the table clean. BulkWriter does not fit, because it commits when it goes out of scope, and that includes leaving through an exception. BeginTrans with a Rollback in a catch block would work, but it would hold a transaction open while image files are being written, and it needs more error handling than a second loop. An INSERT that fails already raises DbError from execute, and I leave that as it is.

Saving needs more than a check on the bool. QImage::save with a file name writes straight to the final path, so an encoder that stops halfway can leave a truncated JPEG there, and an error that appears only when the buffer is flushed may go unnoticed. I write through QSaveFile instead, which uses a temporary file and gives it the real name only in commit. If commit is never reached, the temporary file is discarded. QImageWriter does the encoding because its errorString explains a failure such as missing JPEG support, which the file device knows nothing about. The format is now given as "jpg", the same one that the .jpg suffix selects today, and the quality stays at its default, so the pictures should come out the same.

The new helper guardar has three points of failure: opening the file, encoding the image and committing it. All three throw std::runtime_error with the path and the reason, in Spanish like the existing message. I pass both texts to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder. Pictures saved before the failing one stay in the folder. That is harmless, since no row refers to them yet and the next run replaces them.

One consequence is intended: a machine whose Qt lacks the JPEG plugin used to finish the fill without pictures, and it now stops with an error. It still has to be checked that the environments running the end-to-end tests have that plugin, though they probably do. The rows of a successful fill do not change, so kVersionDatos does not need to be raised.

A test should pin down both failures. With a regular file in the place of Imagenes, the call should throw and TFavoritos should hold the same number of rows as before. With a directory in the place of one site's picture, the call should also throw, the message should contain that path, and again no row should be added. A normal fill should be checked too: every non-empty path in the table should load as a 160 by 96 image, and the row with index 0 should still have an empty path.

@@ -2,7 +2,8 @@
  * Writes the favourite-site rows of one category. For each listed site it draws a picture in the
  * site's colour, saves it as a JPEG under Imagenes/Sitios/, and inserts the address, tile index
  * and picture path. One extra address goes in with index 0 and no picture. The picture folder is
- * created before the database is opened.
+ * created before the database is opened, and all the pictures are saved before the first row goes
+ * in: a folder or picture that cannot be written raises std::runtime_error and adds no row.
  */
 #include "support/demo/demo_data.h"
 
@@ -11,8 +12,10 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace demo {
@@ -40,6 +43,25 @@
     return img;
 }
 
+// Saves a picture as a JPEG, whole or not at all: it is written under a temporary name and takes
+// its own only when complete. Throws with the path and the reason when it cannot be saved.
+void guardar(const QImage& img, const QString& ruta)
+{
+    const auto fallo = [&ruta](const QString& motivo) {
+        return std::runtime_error(
+            QStringLiteral("no se pudo guardar la imagen %1: %2").arg(ruta, motivo).toStdString());
+    };
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        throw fallo(archivo.errorString());
+    QImageWriter escritor(&archivo, "jpg");
+    if (!escritor.write(img))
+        throw fallo(escritor.errorString());
+    // A full disk may show only here, when the last bytes are flushed.
+    if (!archivo.commit())
+        throw fallo(archivo.errorString());
+}
+
 } // namespace
 
 void fillFavoritos(const QString& carpeta, const QString& categoria)
@@ -57,22 +79,30 @@
         {"buenosaires.gob.ar", 12, QColor(250, 200, 60)},
     };
     const QString imagenes = carpeta + QStringLiteral("Imagenes/Sitios/");
-    QDir().mkpath(imagenes);
+    if (!QDir().mkpath(imagenes))
+        throw std::runtime_error(
+            QStringLiteral("no se pudo crear la carpeta de imágenes %1").arg(imagenes).toStdString());
     db::Database base = db::Database::open(carpeta + QStringLiteral("Ids/") + categoria + QStringLiteral(".mdb"),
                                            PasswordBases());
     if (!base)
         throw std::runtime_error("no se pudo abrir la categoría de los favoritos");
+    // All the pictures come before the first row, so that one that fails leaves no row behind.
+    QStringList rutas;
     int n = 0;
     for (const Sitio& s : sitios) {
         const QString direccion = QString::fromLatin1(s.direccion);
         // The file name is the address up to its first dot: "example.com.ar" gives "example.jpg".
         const QString ruta = imagenes + direccion.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
-        dibujo(s.color, n++).save(ruta);
+        guardar(dibujo(s.color, n++), ruta);
+        rutas << ruta;
+    }
+    // The same order again: the first path left in the list is this site's.
+    for (const Sitio& s : sitios) {
         // The values go in by position, with no column list: address, tile index, picture path.
         base.execute(QStringLiteral("INSERT INTO TFavoritos VALUES (%1, %2, %3)")
-                         .arg(texto(direccion))
+                         .arg(texto(QString::fromLatin1(s.direccion)))
                          .arg(s.indice)
-                         .arg(texto(ruta)));
+                         .arg(texto(rutas.takeFirst())));
     }
     // Listed, with no tile: a site kept only for the address list.
     base.execute(QStringLiteral("INSERT INTO TFavoritos VALUES ('google.com.ar', 0, '')"));
